When a component that was read from a form file is moved to another parent, for example a button dragged from one panel to another, the next save can leave it out of the document. This happens when the new parent does not list its children itself. The same happens to a component whose enclosing object has been deleted while the component lives on.

Such a component should be saved where it now belongs, keeping the source text of whatever has not changed in it. If it crosses the border of an inline frame, its references should be named from its new surroundings. Losing it silently damages the user's form.

A save takes the whole tree apart and puts it together again. `Detach` moves every child node into `FPool`, and `Rebuild` then hands nodes back to the objects they belong in. Whatever remains in `FPool` afterwards counts as gone, and `Run` lets those nodes leave with their bindings. A node that no step of `Rebuild` claims is therefore deleted from the document, whether or not its component is still alive.

The step that brings in components from outside an object's old children serves only components made after loading. It skips any component for which `FByComponent.count(comp)` is true, and every component read from the file is in that map. A control that was loaded in one panel and now sits in another falls between the two cases: it is not new, and it is not among the old children of its new parent.

The one remaining way in is `GetChildren`, and the base `TComponent` version of it names nothing. A parent that overrides it, such as a dataset with its persistent fields, can already claim a moved child. Any other parent loses the child, and the loss takes in the objects nested in the moved component as well, because they are only placed while their own parent is being rebuilt.

`ParentOf` has a related weakness. For a component without a parent component it looks up the binding of `ParentNode` and returns that binding's component unconditionally. When that component has been destroyed, the result is null, although the component's owner would be a perfectly good answer. No object in the tree matches null, so a surviving component ends up homeless in the same way.

Take a form that owns `Panel1`, `Button1` and `Panel2` at component indexes 0, 1 and 2, with `Button1` read inside `Panel1` and now parented to `Panel2`. Under the present code `Button1` has a binding, so the step for new components passes over it when `Panel2` is rebuilt. Its node stays in `FPool` and is dropped. A later save finds a component without a binding and treats it as new, so the button returns, but formatted from scratch.

That later return does not repair the damage. Under the lenient load policy, properties that cannot be set stay in the document as read, so the node is the only place that holds them. Making a new node for a moved component, which `NodeFor` could do, would lose exactly that. The existing node has to travel with the component.

I therefore need to know where each node stood before the tree was taken apart. `Detach` already visits every pair of parent and child, so it can record the parent in `FNestedIn`. Once it has finished, `FindMoved` compares the component of that old parent with what `ParentOf` says now, and collects the differences in `FMoved` under the new parent. The root has no entry in `FNestedIn`, so it is never considered.

I considered widening `MadeAfterLoading` to include bound components, but it walks the components owned by one lookup root. A control can be owned by the form and parented inside a frame, and that walk would miss it when the frame's objects are rebuilt. Going over the bindings instead finds a moved component whoever owns it.

For the position I want the rule that already applies to new components. In the lookup root, a component goes after the nearest earlier component that stands there too, and elsewhere it goes after the existing children. I move this rule into `PlaceIn` and test `comp.Owner() != &c` instead of comparing `&c` with `lookupRoot`. For new components the two tests agree, because those components come from `lookupRoot->Components(i)`.

With the new code, `FMoved` holds the node of `Button1` under `Panel2`. `Panel2` has no children yet, so `PlaceIn` returns 0 and the button becomes its first child. If the button is moved onto the form instead, the form owns it and its index is 1. The search starts at index 0, finds `Panel1` at position 0 and returns 1, so the form's children become `Panel1`, `Button1`, `Panel2`.

Moved components are placed before new ones. A new component on the form can then find a moved predecessor when it looks for its position, and in a panel the loaded controls stand ahead of the new ones. A moved node is skipped when it has already left `FPool` or when its component is already in `present`, so a parent that names its children through `GetChildren` keeps its own order and nothing is placed twice.

References need care when a component crosses the border of an inline frame, since each binding names them from its `LookupRoot`. `SetLookupRoot` changes that root and runs `SyncObject` again, which compares against the state just recorded, so only properties whose text differs from the new root are rewritten. It carries on into nested objects that still belong to the moved component, but stops at an inline frame, whose own objects continue to be named from that frame. For a move within the same lookup root it returns at once.

`ParentNode` also has to follow the node, so `Rebuild` sets it whenever it places a child. Otherwise a component without a parent component that had been taken over by its owner would still point at a node that no longer exists, and the next save would look up a stale address. The header is carried as read, including any `[n]` child position; whether that number should survive a move still has to be checked against the reader. If the new parent has no place in the document at all, the node still leaves as it does today.

Tests should pin down a move between two panels, with the button's unchanged properties written from their original text, and a move into a panel made after loading. A move onto the form should check the position between its neighbours. Other cases worth having are two panels that swap their nesting, a component whose holder is deleted, and a control with a component reference moved into a frame. Each should save twice, because the second save shows whether `ParentNode` and the binding are still right.

@@ -30,6 +30,7 @@
     for (auto& ob : FBinding.Objects)
       if (ob->Component.Get()) SyncObject(*ob);
     Detach(*FDoc.Root);
+    FindMoved();
     Rebuild(*FRoot, *FDoc.Root, FRoot);
     // Nodes of components that are gone leave with their bindings.
     std::set<const TFormObject*> dead;
@@ -179,6 +180,7 @@
     std::vector<TFormObject*> order;
     for (auto& child : node.Children) {
       order.push_back(child.get());
+      FNestedIn[child.get()] = &node;
       Detach(*child);
       FPool[child.get()] = std::move(child);
     }
@@ -187,16 +189,63 @@
   }
 
   // The component c is written nested in: its parent component when it has
-  // one, else the object it was read in, else its owner.
+  // one, else the component of the object it stands in, else (when that
+  // component is gone too) its owner.
   TComponent* ParentOf(TComponent* c) {
     if (c->HasParent())
       if (TComponent* parent = c->GetParentComponent()) return parent;
     auto it = FByComponent.find(c);
     if (it != FByComponent.end() && it->second->ParentNode) {
       auto p = FByNode.find(it->second->ParentNode);
-      if (p != FByNode.end()) return p->second->Component.Get();
+      if (p != FByNode.end())
+        if (TComponent* holder = p->second->Component.Get()) return holder;
     }
     return c->Owner();
+  }
+
+  // Collects the nodes that stand in another object than the one their
+  // component is written in now (a control moved to another panel, a
+  // component whose holder was deleted), by the component they go to. Done
+  // once per save, after the nodes are detached and before any is placed.
+  void FindMoved() {
+    for (auto& ob : FBinding.Objects) {
+      TComponent* comp = ob->Component.Get();
+      auto nested = FNestedIn.find(ob->Node);
+      if (!comp || nested == FNestedIn.end()) continue;  // gone, or the root
+      auto holder = FByNode.find(nested->second);
+      TComponent* from = holder == FByNode.end() ? nullptr : holder->second->Component.Get();
+      TComponent* to = ParentOf(comp);
+      if (to && to != from) FMoved[to].push_back(ob->Node);
+    }
+  }
+
+  // Where a component that comes to stand in c goes among the nodes already
+  // there: in its owner after the component made before it, in any other (a
+  // control dropped into a panel) after the existing children.
+  size_t PlaceIn(const TComponent& c, const TComponent& comp, const std::vector<TFormObject*>& desired) const {
+    if (comp.Owner() != &c) return desired.size();
+    for (int k = comp.ComponentIndex() - 1; k >= 0; --k) {
+      auto b = FByComponent.find(c.Components(k));
+      if (b == FByComponent.end()) continue;
+      auto pos = std::find(desired.begin(), desired.end(), b->second->Node);
+      if (pos != desired.end()) return static_cast<size_t>(pos - desired.begin()) + 1;
+    }
+    return 0;
+  }
+
+  // Names the references of a moved object, and of the objects that moved
+  // along within it, from lookupRoot; those that read differently from there
+  // are written anew. The objects of an inline frame keep the frame.
+  void SetLookupRoot(TObjectBinding& ob, TComponent* lookupRoot) {
+    if (ob.LookupRoot.Get() == lookupRoot) return;
+    ob.LookupRoot = lookupRoot;
+    SyncObject(ob);
+    if (ob.Node->Kind == TFormObjectKind::Inline) return;
+    for (TFormObject* child : FOrder[ob.Node]) {
+      auto it = FByNode.find(child);
+      TComponent* comp = it == FByNode.end() ? nullptr : it->second->Component.Get();
+      if (comp && ParentOf(comp) == ob.Component.Get()) SetLookupRoot(*it->second, lookupRoot);
+    }
   }
 
   // The components of lookupRoot that no node was read for, by the
@@ -271,9 +320,22 @@
       while (next < orderedNodes.size()) merged.push_back(orderedNodes[next++]);
       desired = std::move(merged);
     }
-    // Components made after loading that are written in this one: on the
-    // root after the component made before them, in a control (a control
-    // dropped into a panel) after its existing children.
+    // Components moved here from another object bring their node along, so
+    // that what did not change in it keeps its source text.
+    auto moved = FMoved.find(&c);
+    if (moved != FMoved.end()) {
+      for (TFormObject* child : moved->second) {
+        TObjectBinding& ob = *FByNode[child];
+        TComponent* comp = ob.Component.Get();
+        // Placed already, or named by GetChildren above.
+        if (!FPool.count(child) || !present.insert(comp).second) continue;
+        SetLookupRoot(ob, lookupRoot);
+        size_t at = PlaceIn(c, *comp, desired);
+        desired.insert(desired.begin() + static_cast<long>(at), child);
+      }
+    }
+    // Components made after loading that are written in this one; they come
+    // after the moved ones, which were made before them.
     if (lookupRoot) {
       const auto& made = MadeAfterLoading(*lookupRoot);
       auto mine = made.find(&c);
@@ -281,19 +343,7 @@
         TComponent* comp = lookupRoot->Components(i);
         if (present.count(comp) || FByComponent.count(comp)) continue;
         TFormObject* madeNode = NodeFor(comp, node, lookupRoot);
-        size_t at = desired.size();
-        if (&c == lookupRoot) {
-          at = 0;
-          for (int k = i - 1; k >= 0; --k) {
-            auto b = FByComponent.find(c.Components(k));
-            if (b == FByComponent.end()) continue;
-            auto pos = std::find(desired.begin(), desired.end(), b->second->Node);
-            if (pos != desired.end()) {
-              at = static_cast<size_t>(pos - desired.begin()) + 1;
-              break;
-            }
-          }
-        }
+        size_t at = PlaceIn(c, *comp, desired);
         desired.insert(desired.begin() + static_cast<long>(at), madeNode);
         present.insert(comp);
       }
@@ -302,6 +352,7 @@
       auto owned = FPool.find(child);
       if (owned == FPool.end()) continue;  // placed once only
       node.Children.push_back(std::move(owned->second));
+      FByNode[child]->ParentNode = &node;
       FPool.erase(owned);
     }
     for (auto& child : node.Children) {
@@ -318,6 +369,8 @@
   std::map<const TFormObject*, TObjectBinding*> FByNode;
   std::map<const TComponent*, TObjectBinding*> FByComponent;
   std::map<const TFormObject*, std::vector<TFormObject*>> FOrder;
+  std::map<const TFormObject*, const TFormObject*> FNestedIn;  // the object each node stood in before the save
+  std::map<const TComponent*, std::vector<TFormObject*>> FMoved;
   std::map<const TFormObject*, std::unique_ptr<TFormObject>> FPool;
   std::map<const TClassInfo*, std::vector<const TPropInfo*>> FProperties;
   std::map<const TClassInfo*, std::vector<std::pair<const TPropInfo*, std::string>>> FPublished;
